The rejection tests promise that a rejected call writes nothing, but some of them look at only part of what could be written. For ZapisiPodredeno, two fields of component record 1 are compared, possibly while the records are still empty. For Matrici_VektoriBX, the column indices go unchecked and both triplet lists share the same arrays. For the dense routines, several of the arrays passed in are not compared. A partial write before a rejection could therefore go unnoticed. These tests should cover all the component records and all the arrays involved, and a failure should say which one changed.

These tests have two jobs for each rejection: to pin the error, and to show that the call wrote nothing before it was rejected. The first job is done well, because ExpectRaised receives the routine name, the code and the exact message. The second job is done unevenly. In three places the comparison after the call covers less than the call could have written, so a routine that starts to store results before it has finished checking could still pass.

The clearest case is ExpectZapisiRejects. It copies record 1 before the call and afterwards compares nn and node of that record. A ComponentRecord also holds nbr, nch, brn, end1, chp and end2, and ZapisiPodredeno keeps records 1..50. A rejected call that wrote only the branch list of record 1, or anything at all in record 2, would leave both comparisons equal.

There is a second weakness in the same test, and it concerns the starting state. The one accepted call of the test sits at its very end, after the rejections. If nothing else in the process has stored components before, the rejections run against records that still have their default zeros. A snapshot of zeros cannot tell an untouched record from one that was cleared.

The first rejection shows this with values. It passes NC = 51 and expects the message that NC must not exceed 50. Suppose the routine cleared its records before checking NC. In a fresh process, record 1 has nn = 0 and node full of zeros before the call, and the same afterwards, so the present comparison passes. If an accepted call has already stored a component of 1000 nodes in record 1, nn goes from 1000 to 0 and the comparison fails, as it should.

So I want the accepted call to come first. It already exists, with six components whose totals are exactly 6000 nodes and 5000 branches, and it is a good seed because it fills records 1 to 6. I move it to the top of the test with the same arguments and keep its two checks: no stops, and nbr = 5 for record 6. That last figure is 5000 minus the running total of 4995 after five components of 999 branches each.

Next to those checks I assert that record 1 has nn = 1000. This is an ASSERT because the rejections that follow lose much of their meaning if the seed is not in place. At the end of the test, where the accepted call stood, I read nn of record 1 and nbr of record 6 again. They must still be 1000 and 5, which states in plain numbers that none of the rejections in between disturbed the stored components.

For the comparison itself I copy all records before the call and compare them field by field afterwards. Comparing the raw bytes of the records would be shorter, but a failure would then say only that something differs. ComponentRecord has no equality operator that I could use, and adding one would mean changing a header for the sake of a test. Eight EXPECT_EQ lines inside a loop, with a SCOPED_TRACE giving the record number, name both the record and the field. The loop runs up to kMaxComponentRecords, so it follows the library's capacity instead of repeating 50.

The copies are cheap enough. A record holds a little over 3300 integers, so 50 of them take well under a megabyte, and a snapshot is taken twice per rejection. Since the vector lives on the heap, the stack is not a concern either.

One limit remains with this seed, and I accept it. The accepted call and the rejected ones both use an ORD filled with 1, so a rejected call that rewrote node with the same ones would not show in node alone. The counts give it away in most cases. The rejection whose first component has 2 nodes and 1 branch, for example, would turn the stored 1000 and 999 into 2 and 1. I prefer this to inventing a new accepted input, because the existing one is already relied on to pass.

ExpectBxRejects has a different gap. It passes the same irow, jcol and val for the first and the second triplet list, and afterwards compares irow, val, nz1 and nz2. It never compares jcol. If a rejected call stored a column index of 2 in the first position, jcol would start with 2 instead of -1 and the helper would still pass. Sharing the arrays also means that a failure in irow or val does not tell which list was written.

I give each list its own arrays and its own count, all prefilled with -1 as today, and check each list as a unit with its name in the trace. With the same stray column index, the check now fails on jcol and names the list. A small struct keeps the four outputs of a list together, so the helper cannot compare three of them and forget the fourth. Simply adding one comparison of jcol would close the gap, but it would leave the two lists indistinguishable. The comment about sharing the arrays becomes false with this change, so it goes.

The dense test has the third gap. Inverzija receives both a and b, yet only a is compared after its call. OdrediPe and OdrediSe receive a, b and v as well, and after them only p, q and ci are compared, once for both routines together. A write to b by any of the three goes unseen, and a write to p fails without saying whether OdrediPe or OdrediSe did it. The arrays are already prefilled, with 2 in a, 3 in b, 1 in v and 4 in the rest, so the values needed for a full comparison are at hand.

I therefore compare all six arrays after each of the three calls, in a local lambda that takes the routine name for its trace. A stray zero in b after Inverzija passes under the present lines and fails under the new ones with Inverzija in the output. A lambda suits this better than a free function, which would need seven parameters to serve a single test. The N = 101 calls and their expected messages stay as they are.

The risk to weigh is whether any of the wider checks could fail against the library as it stands. The routines probably finish their checks before they store anything, since each of these tests already expects outputs or a record to survive a rejection, but the wider comparisons will confirm that for the remaining fields and arrays. The existing expectations on messages, codes and stops all stay. The records also end the test in the state they have today, because the same accepted call is still the last one to store anything, so later tests in the process should find nothing different.

@@ -224,6 +224,32 @@
 
 // ---- ZapisiPodredeno ------------------------------------------------------------
 
+// Copies of all component records; record g is at index g - 1.
+std::vector<orvek::topology::ComponentRecord> AllStoredRecords() {
+  std::vector<orvek::topology::ComponentRecord> records;
+  records.reserve(kMaxComponentRecords);
+  for (std::int32_t g = 1; g <= kMaxComponentRecords; ++g)
+    records.push_back(orvek::topology::StoredComponentRecord(g));
+  return records;
+}
+
+// Compares every field of every record; the trace names the record that differs.
+void ExpectSameRecords(const std::vector<orvek::topology::ComponentRecord> &now,
+                       const std::vector<orvek::topology::ComponentRecord> &before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("component record " + std::to_string(i + 1));
+    EXPECT_EQ(now[i].nn, before[i].nn);
+    EXPECT_EQ(now[i].nbr, before[i].nbr);
+    EXPECT_EQ(now[i].nch, before[i].nch);
+    EXPECT_EQ(now[i].node, before[i].node);
+    EXPECT_EQ(now[i].brn, before[i].brn);
+    EXPECT_EQ(now[i].end1, before[i].end1);
+    EXPECT_EQ(now[i].chp, before[i].chp);
+    EXPECT_EQ(now[i].end2, before[i].end2);
+  }
+}
+
 // ORD and PAR as long as MultiPodred can fill them (6000), BL 5000: a check
 // that reads beyond them shows under AddressSanitizer.
 void ExpectZapisiRejects(const std::vector<std::int32_t> &cnt, const std::vector<std::int32_t> &bl,
@@ -232,13 +258,12 @@
   ASSERT_EQ(bl.size(), 5000u);
   const std::vector<std::int32_t> ord(6000, 1), par(6000, 0);
   const auto nodes = NodesTable({{1, 2}});
-  // A snapshot of record 1 shows that a rejected call leaves the stored records alone.
-  const orvek::topology::ComponentRecord before = orvek::topology::StoredComponentRecord(1);
+  // A snapshot of all records shows that a rejected call leaves every one of them alone.
+  const auto before = AllStoredRecords();
   ExpectRaised(
       Capture([&] { ZapisiPodredeno(cnt.data(), ord.data(), bl.data(), par.data(), &nc, nodes.data()); }),
       "ZapisiPodredeno", code, message);
-  EXPECT_EQ(orvek::topology::StoredComponentRecord(1).nn, before.nn);
-  EXPECT_EQ(orvek::topology::StoredComponentRecord(1).node, before.node);
+  ExpectSameRecords(AllStoredRecords(), before);
 }
 
 std::vector<std::int32_t> Counts(const std::vector<std::pair<std::int32_t, std::int32_t>> &rows) {
@@ -261,6 +286,20 @@
 
 TEST(Rejections, ZapisiPodredeno) {
   const std::vector<std::int32_t> bl(5000, 1);
+  // An accepted call fills records 1..6 first, so that a rejected call which clears a record shows.
+  // Its totals of exactly 6000 and 5000 are read to the last entries and kept.
+  auto full = EqualComponents(6, 1000, 999);
+  full[1000 + 5] = 5000;
+  const std::vector<std::int32_t> ord(6000, 1), par(6000, 0);
+  const auto nodes = NodesTable({{1, 1}});
+  std::int32_t nc = 6;
+  // A call within every bound raises nothing, so Capture returns zero stops.
+  EXPECT_EQ(Capture([&] {
+              ZapisiPodredeno(full.data(), ord.data(), bl.data(), par.data(), &nc, nodes.data());
+            }).stops,
+            0);
+  ASSERT_EQ(orvek::topology::StoredComponentRecord(1).nn, 1000);
+  EXPECT_EQ(orvek::topology::StoredComponentRecord(6).nbr, 5);
   // NC is checked before any count is read.
   ExpectZapisiRejects(Counts({}), bl, 51, 1, "NC = 51 must not exceed 50.");
   // 1003 - 2 = 1001 nodes in component 2.
@@ -287,17 +326,8 @@
   // At component 7, nodes total 7000 and branches total 5600. The node total is the one reported.
   ExpectZapisiRejects(EqualComponents(50, 1000, 800), bl, 50, 6,
                       "CNT(7, 1) = 7000 must not exceed 6000, the length of ORD and PAR.");
-  // Totals of exactly 6000 and 5000 are read to the last entries and kept.
-  auto full = EqualComponents(6, 1000, 999);
-  full[1000 + 5] = 5000;
-  const std::vector<std::int32_t> ord(6000, 1), par(6000, 0);
-  const auto nodes = NodesTable({{1, 1}});
-  std::int32_t nc = 6;
-  // A call within every bound raises nothing, so Capture returns zero stops.
-  EXPECT_EQ(Capture([&] {
-              ZapisiPodredeno(full.data(), ord.data(), bl.data(), par.data(), &nc, nodes.data());
-            }).stops,
-            0);
+  // After all these rejections the records still hold what the accepted call stored.
+  EXPECT_EQ(orvek::topology::StoredComponentRecord(1).nn, 1000);
   EXPECT_EQ(orvek::topology::StoredComponentRecord(6).nbr, 5);
 }
 
@@ -307,18 +337,27 @@
   // The outputs are prefilled so that any write by a rejected call is seen.
   std::vector<float> a(100 * 100, 2.0f), b(100 * 100, 3.0f), v(200, 1.0f), p(200, 4.0f), q(200, 4.0f),
       ci(200, 4.0f);
+  // Compares all arrays, inputs included, after each call; the trace names the routine.
+  const auto expect_untouched = [&](const char *routine) {
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(a, std::vector<float>(100 * 100, 2.0f));
+    EXPECT_EQ(b, std::vector<float>(100 * 100, 3.0f));
+    EXPECT_EQ(v, std::vector<float>(200, 1.0f));
+    EXPECT_EQ(p, std::vector<float>(200, 4.0f));
+    EXPECT_EQ(q, std::vector<float>(200, 4.0f));
+    EXPECT_EQ(ci, std::vector<float>(200, 4.0f));
+  };
   std::int32_t n = 101;
   ExpectRaised(Capture([&] { Inverzija(a.data(), b.data(), &n); }), "Inverzija", 1,
                "N = 101 must not exceed 100.");
-  EXPECT_EQ(a, std::vector<float>(100 * 100, 2.0f));
+  expect_untouched("Inverzija");
   ExpectRaised(Capture([&] { OdrediPe(&n, a.data(), b.data(), v.data(), v.data(), p.data()); }), "OdrediPe",
                1, "N = 101 must not exceed 100.");
+  expect_untouched("OdrediPe");
   ExpectRaised(
       Capture([&] { OdrediSe(&n, a.data(), b.data(), v.data(), v.data(), p.data(), q.data(), ci.data()); }),
       "OdrediSe", 1, "N = 101 must not exceed 100.");
-  EXPECT_EQ(p, std::vector<float>(200, 4.0f));
-  EXPECT_EQ(q, std::vector<float>(200, 4.0f));
-  EXPECT_EQ(ci, std::vector<float>(200, 4.0f));
+  expect_untouched("OdrediSe");
 }
 
 void ExpectMnoziRejects(std::int32_t n, const std::vector<std::int32_t> &ija, std::int32_t code,
@@ -345,23 +384,35 @@
 
 // ---- Matrici_VektoriBX -----------------------------------------------------------
 
+// The outputs of one triplet list, prefilled with -1.
+struct TripletOutputs {
+  std::vector<std::int32_t> irow = std::vector<std::int32_t>(16, -1);
+  std::vector<std::int32_t> jcol = std::vector<std::int32_t>(16, -1);
+  std::vector<float> val = std::vector<float>(16, -1.0f);
+  std::int32_t nz = -1;
+};
+
+void ExpectUntouched(const TripletOutputs &list, const char *which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(list.irow, std::vector<std::int32_t>(16, -1));
+  EXPECT_EQ(list.jcol, std::vector<std::int32_t>(16, -1));
+  EXPECT_EQ(list.val, std::vector<float>(16, -1.0f));
+  EXPECT_EQ(list.nz, -1);
+}
+
 void ExpectBxRejects(std::int32_t n, std::int32_t npq, const std::vector<std::int32_t> &nodes,
                      std::int32_t nb, std::int32_t code, const std::string &message) {
   const std::vector<float> z(10000, 0.1f), t(5000, 1.0f);
-  // Both lists share the same output arrays, since a rejected call must write to neither. They are
-  // prefilled with -1.
-  std::vector<std::int32_t> irow(16, -1), jcol(16, -1);
-  std::vector<float> val(16, -1.0f);
-  std::int32_t nz1 = -1, nz2 = -1;
+  // Each list has its own arrays, so a failure tells which of the two was written.
+  TripletOutputs first, second;
   ExpectRaised(Capture([&] {
-                 Matrici_VektoriBX(&n, &npq, z.data(), t.data(), nodes.data(), &nb, irow.data(), jcol.data(),
-                                   val.data(), &nz1, irow.data(), jcol.data(), val.data(), &nz2);
+                 Matrici_VektoriBX(&n, &npq, z.data(), t.data(), nodes.data(), &nb, first.irow.data(),
+                                   first.jcol.data(), first.val.data(), &first.nz, second.irow.data(),
+                                   second.jcol.data(), second.val.data(), &second.nz);
                }),
                "Matrici_VektoriBX", code, message);
-  EXPECT_EQ(irow, std::vector<std::int32_t>(16, -1));
-  EXPECT_EQ(val, std::vector<float>(16, -1.0f));
-  EXPECT_EQ(nz1, -1);
-  EXPECT_EQ(nz2, -1);
+  ExpectUntouched(first, "first list");
+  ExpectUntouched(second, "second list");
 }
 
 TEST(Rejections, MatriciVektoriBX) {
